While the cursor rests on a greyed-out command button, a building or an ore node, every frame puts the tooltip or hover-box text together from temporary strings. The refusal and cost are copied before they are joined, and every chip is compared with its refusal even on buttons that can show no tooltip. This runs once per drawn frame, so please make building these texts free of heap allocation at ordinary lengths, and do the chip comparison only where it can matter. The drawn words, positions, colours and order must stay exactly as they are, including for unusually long texts.

The work here is repeated for as long as the cursor stays still. The HUD code calls `draw_command_card` and `draw_hover_box`, presumably once per frame, and both rebuild their text from nothing each time. The result is usually identical to the previous frame's, so what matters is the cost of producing one short line.

The tooltip is the most wasteful case. When a widget qualifies, `draw_widget` fills a `Tooltip` with copies of `w.refusal` and `w.sub_text`. Then `draw_card_widgets` copies the refusal a second time, either alone or as the start of the concatenation with the cost. If several widgets qualify, the earlier copies are thrown away, because the last one wins. None of those copies is needed: the widgets live in the `widgets` vector, which the caller keeps alive for the whole call, so a pointer to the winning widget carries the same information.

The chip loop has a smaller cost of the same sort. It compares each chip's text with the refusal for every two-line widget, although the answer is used only if the widget is hovered, disabled, has a refusal and the input mode is not 0. I want those cheap conditions tested first, and the chips searched only when they all hold. In most frames that means no string comparison at all, and at most the chips of the hovered button otherwise.

The hover box builds its text by chaining `std::string` additions, with a separate `suffix` string and one `std::to_string` result per number. Take an own building whose row name is TOWER, at 40 percent, with 120 of 300 hit points. The line is "YOUR TOWER (40%) 120/300", which is 24 characters. Common standard libraries keep only 15 to 22 characters inside the string object, so this line goes to the heap, possibly more than once as it grows.

Caching the finished text between frames is one alternative. It would need a key covering team, people, kind, percentage and both hit-point values, plus somewhere to keep it, and the HUD is laid out fresh on purpose so that nothing can go stale. Calling `reserve` on one `std::string` is simpler, but it still costs an allocation per frame. Drawing each part with its own `draw_text` call avoids joining altogether, yet each call emits its drop shadow before its letters, so the vertex order would differ from that of a single text.

I therefore prefer a small line builder, `LineText`, with a 96-character array on the stack. It appends string views and numbers, and it converts to `std::string_view`, which is what `text_width` and `draw_text` already take. That conversion lets the measuring and drawing statements after it stay as they stand. Numbers go through `std::to_chars`, which gives the same decimal digits as `std::to_string`, including a minus sign, and 20 characters are enough for any `int64_t`.

The capacity must not become a limit on what is shown. At pixel size 2, 96 characters are 1150 units wide, far beyond the 640 of the screen, so ordinary lines fit easily. Cutting a longer one would still be wrong: the hover box places its left edge at 626 minus the width, so a shortened text would move and lose its end. When a part does not fit, the builder copies what it has into a `std::string` and continues there. Such a line pays for the heap, but it comes out complete.

The handover has a few corners. A part that exactly fills the array stays on the stack, because the test compares its size with the remaining space using less-or-equal. A first part longer than 96 characters starts the heap string from zero characters and then appends the whole part. Once the heap string is in use, it is never empty, so later parts always go there and the order is kept.

For a tooltip example, take a hovered disabled button at x = 500 with the refusal "NOT ENOUGH ORE" and the cost "150 ORE", and no chip with the same words. Today both strings are copied into `tip`, and the refusal is copied again to form "NOT ENOUGH ORE  (COSTS 150 ORE)". With the new lines `tip` points at the widget and the same 31 characters are appended to the stack array. The width is 370 either way, so the text starts at 622 - 370 = 252.

If the same button carries a chip reading "NOT ENOUGH ORE", no tooltip appears before or after. The only difference is that the comparison happens once the button is known to be hovered and disabled. A qualifying widget earlier in the list still loses to a later one, since the pointer is overwritten just as the `Tooltip` was. An empty cost still gives the bare refusal, because the bracketed part is appended only when `sub_text` has characters.

The other half of the hover box is simpler. An ore node with amount 4000 and a `kelp_link` of 0 gives "ORE 4000" in both versions, and a nonzero link gives the KELP prefix. A standing, finished building has no percentage, so the bracketed part is skipped and one space separates the name from the hit points, exactly as the empty `suffix` gives now. No signature in the header changes, so the callers need nothing.

Tests should compare whole vertex lists, since that pins words, positions, colours and order together. Useful cases are a tooltip with and without a cost, one suppressed by a matching chip, two overlapping disabled widgets where the later wins, and a building with and without a percentage. I would add tooltips whose combined length is exactly 96, just above it, and one whose refusal alone exceeds it, each checked against `draw_text` of the complete string. An allocation count would be a fair extra check, but it should cover only the text, because the vertex list may itself grow.

@@ -8,8 +8,11 @@
 #include "hud/card_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/hud_widgets.h"
 #include "hud/hud_draw.h"
@@ -33,10 +36,38 @@
     return w.kind == kWidgetCard && client.card_highlight && w.param == *client.card_highlight;
 }
 
-struct Tooltip { std::string refusal, cost; float x = 0.0f; };
+// One line of text put together on the stack, since the tooltip and the hover box are rebuilt every
+// frame. 96 characters are 1150 wide at pixel size 2, well past the screen's 640; a longer line
+// moves to `spill` and is never cut.
+struct LineText {
+    std::array<char, 96> buf;   // the first `len` are set
+    size_t len = 0;
+    std::string spill;          // the whole line once it has outgrown `buf`, else empty
 
-void draw_widget(std::vector<ColorVertex>& list, const Widget& w, const Client& client,
-                 std::optional<Tooltip>& tip) {
+    void add(std::string_view part) {
+        if (spill.empty() && part.size() <= buf.size() - len) {
+            std::copy_n(part.data(), part.size(), buf.data() + len);
+            len += part.size();
+            return;
+        }
+        if (spill.empty()) spill.assign(buf.data(), len);
+        spill += part;
+    }
+
+    // 20 characters hold any int64_t with its sign.
+    void add_number(int64_t value) {
+        std::array<char, 20> digits;
+        const std::to_chars_result r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        add(std::string_view(digits.data(), static_cast<size_t>(r.ptr - digits.data())));
+    }
+
+    operator std::string_view() const {
+        return spill.empty() ? std::string_view(buf.data(), len) : std::string_view(spill);
+    }
+};
+
+// Points `tip` at the widget when it asks for the refusal tooltip.
+void draw_widget(std::vector<ColorVertex>& list, const Widget& w, const Client& client, const Widget*& tip) {
     const bool hovered = widget_hovered(w, client);
     // Only the lowest bit of `enabled` decides; other bits don't affect the drawing.
     const bool enabled = (w.enabled & 1) != 0;
@@ -53,17 +84,17 @@
     // up to 5 to leave room for their row at 20.
     draw_text(list, w.text, c.label, w.x + 8.0f, w.chips.empty() ? w.y + (w.h - 14.0f) / 2.0f : w.y + 5.0f, 2.0f);
     float cx = w.x + 8.0f;
-    bool chip_says_it = false;
     for (const WidgetChip& chip : w.chips) {
         draw_text(list, chip.text, chip.color, cx, w.y + 20.0f, 2.0f);
         cx += text_width(chip.text, 2.0f) + 8.0f;
-        chip_says_it = chip_says_it || chip.text == w.refusal;
     }
     // No tooltip when a chip already shows the same words, nor under a pad, where the bottom panel
-    // gives the reason. If several widgets qualify, the last one wins.
-    if (client.input_mode != 0 && hovered && !enabled && !w.refusal.empty() && !chip_says_it) {
-        tip = Tooltip{w.refusal, w.sub_text, w.x};
-    }
+    // gives the reason. If several widgets qualify, the last one wins. The chips are compared last,
+    // so only a hovered, disabled button pays for it.
+    if (client.input_mode == 0 || !hovered || enabled || w.refusal.empty()) return;
+    const bool chip_says_it = std::any_of(w.chips.begin(), w.chips.end(),
+                                          [&w](const WidgetChip& chip) { return chip.text == w.refusal; });
+    if (!chip_says_it) tip = &w;
 }
 
 }  // namespace
@@ -74,10 +105,16 @@
 }
 
 void draw_card_widgets(std::vector<ColorVertex>& list, const std::vector<Widget>& widgets, const Client& client) {
-    std::optional<Tooltip> tip;
+    const Widget* tip = nullptr;
     for (const Widget& w : widgets) draw_widget(list, w, client, tip);
     if (!tip) return;
-    const std::string text = tip->cost.empty() ? tip->refusal : tip->refusal + "  (COSTS " + tip->cost + ")";
+    LineText text;
+    text.add(tip->refusal);
+    if (!tip->sub_text.empty()) {
+        text.add("  (COSTS ");
+        text.add(tip->sub_text);
+        text.add(")");
+    }
     const float w = text_width(text, 2.0f);
     // Keeps the text inside the right edge, then the left: at width 200, a button at x = 500 puts
     // it at 422. Text too wide for both starts at 6.
@@ -88,7 +125,7 @@
 
 void draw_hover_box(std::vector<ColorVertex>& list, const Sim& sim, const Client& client) {
     if (client.input_mode == 2) return;
-    std::string text;
+    LineText text;
     uint32_t color = kHudCyan;
     // The hovered index is checked against the list before use. A building goes before ore, and a
     // hovered unit alone shows no box.
@@ -97,13 +134,22 @@
         const bool own = b.team == client.team;
         const BuildingStats& row = building_stats(b.people, b.kind);
         const std::optional<uint32_t> pct = site_percent(b);
-        const std::string suffix = pct ? " (" + std::to_string(*pct) + "%)" : std::string();
-        text = std::string(own ? "YOUR " : "ENEMY ") + row.name + suffix + " " + std::to_string(b.hp) + "/" +
-               std::to_string(b.max_hp);
+        text.add(own ? "YOUR " : "ENEMY ");
+        text.add(row.name);
+        if (pct) {
+            text.add(" (");
+            text.add_number(*pct);
+            text.add("%)");
+        }
+        text.add(" ");
+        text.add_number(b.hp);
+        text.add("/");
+        text.add_number(b.max_hp);
         color = own ? kHudCyan : kHudRed;
     } else if (client.hovered_ore && *client.hovered_ore < sim.ore_nodes.size()) {
         const OreNode& node = sim.ore_nodes[*client.hovered_ore];
-        text = std::string(node.kelp_link > 0 ? "KELP " : "ORE ") + std::to_string(node.amount);
+        text.add(node.kelp_link > 0 ? "KELP " : "ORE ");
+        text.add_number(node.amount);
     } else {
         return;
     }
